The rescue tests only partly cover the four signals that end tvx. A finished design is tried with SIGHUP, SIGTERM, SIGINT and SIGQUIT, but a half-typed first pass and a session with nothing unsaved are tried with SIGHUP alone. Neither of those runs with an older RESCUE.ANT in the folder. The four signals also share one test, so a fatal failure on one hides the rest. We want all three situations checked for each signal, with and without an older rescue, reported separately. Each such ending should also be held to the same clean-shell checks.

The test for a finished design loops over SIGHUP, SIGTERM, SIGINT and SIGQUIT and is the only place that tries all four. The test for an unfinished first pass sends SIGHUP and compares RESCUE.ANT with fourteen expected values. The test for an unchanged session sends SIGHUP, expects status=129 and expects no RESCUE.ANT. If SIGTERM took a different path while the form is half filled, nothing in these tests would notice.

The older rescue is covered just as unevenly. In the loop it is written for every signal except SIGHUP, so SIGHUP is only tried on a folder without RESCUE.ANT and the other three only on a folder with one. The first-pass and nothing-unsaved tests do not create one at all. That leaves a useful question open: when there is nothing to rescue, does an earlier rescue survive? A user who restarts tvx after a closed terminal and loses the terminal again before typing would care about that answer.

The loop also makes failures harder to read. Its ASSERT checks leave the whole test, so if the SIGTERM round never reaches settings-restored, SIGINT and SIGQUIT are not tried. typeThreeElementDesign can record a fatal failure too, but the loop calls it without ASSERT_NO_FATAL_FAILURE. The body would then go on to read the process id and send a signal, although the design was never typed.

I prefer value-parameterized tests to more loops. GoogleTest already provides them, and each combination gets its own fixture object, its own folder and its own result. The alternative would be the same for loop copied into two more tests, with the same early-exit problem and RESCUE.ANT to be removed by hand in each round. A derived fixture, RescueSignalE2e, takes a tuple of the signal and a flag for an older rescue, and Combine with Bool gives eight cases per test.

The derived fixture is needed because TEST_F and TEST_P cannot be mixed in one suite with different fixture classes. Deriving from RescueE2e keeps the folder, the shell start and the clean-up. SetUp writes the older file before tvx starts, so the program finds it there from its first moment, as it does in the present loop. If that file cannot be written, the fatal failure in SetUp stops the test body from running.

The checks after a signal belong in one helper, endBySignal. It sends the signal, waits for settings-restored, and checks the status, the absence of the results box, the prompt, the cursor, TVXD.INF and the absence of temporary files. These are the checks that the loop makes today, apart from the content of RESCUE.ANT, which depends on the situation. The first-pass test and the one for the next start currently stop at settings-restored, so they gain the status and the shell checks by calling it.

TVXD.INF needs a reference copy taken before the program runs. The loop reads it at the top of each round. I keep that order by making it a fixture member, initialized right after dir, so it holds what the prepared folder contained before any test body started. Reading it inside endBySignal would be too late, since tvx has been running for a while by then and a change made earlier would go unnoticed.

The temporary-file check exists twice: inline in the loop, where it names the offending entry, and as noTemporaryFiles, which returns a bare bool. The helper needs it before the fixture, so it has to move up anyway. Returning an AssertionResult keeps the name and the way EXPECT_TRUE uses it, while a failure still says which file was left behind. The window-closing test and the unfinished-rescue test get the better message without any change to their own checks.

Two situations show the difference. For SIGINT, which is 2, with nothing unsaved and no older file, no test runs today; the new case expects status=130 and no RESCUE.ANT. For SIGHUP, which is 1, with nothing unsaved and an older file present, there is no test either; the new case expects status=129 and RESCUE.ANT still holding "an older rescue" followed by CR LF. The existing SIGHUP case without an older file keeps its expectations of status=129 and no file.

For the first pass, seven values are typed and the director's length is not. With SIGHUP the expected text has 0 as its eighth value, and that expectation stays as it is. SIGTERM, SIGINT and SIGQUIT now have to produce the same fourteen values, and an older file has to be replaced by them. The reload through the file list also runs for all eight cases, because it is part of the same test and shows that the file written after each signal is usable.

I expect these new cases to hold with the program as it is, because a finished design is already rescued identically for the four signals and an unchanged session is already meant to write nothing. Still, the combinations with a half-typed form are new, so they have to be run before I rely on them. Where behaviour does not follow from the existing checks, such as a design that is loaded but not altered, I add no expectation.

The test names change, and anyone who runs a filter should know it. The finished-design, first-pass and nothing-unsaved tests now belong to RescueSignalE2e under the prefix EverySignal, with suffixes such as Terminate or QuitOverAnOlderRescue. A filter on RescueE2e.* no longer selects them. The build probably discovers the tests by itself, but if it lists suites by name, that still has to be checked.

The cost is running time. Three tests with eight cases each start at least one tmux pane per case, and the first-pass cases start two. Each pane has a tmux server of its own and is meant to allow parallel runs, so separate tests can be spread over cores, which one long loop cannot. I think that is a fair price for knowing exactly which ending went wrong.

Some smaller places follow from the same work. The unfinished-rescue test has a local lambda that opens a file and never checks the result of fopen, and the loop does the same. A fixture method writeFile, which asserts that the file opened, serves both. The window-closing test and the next-start test now stop if typing the design fails. The opening comment names only SIGHUP and SIGTERM, so it should list all four signals that the tests hold tvx to.

@@ -1,6 +1,7 @@
-// A design typed into the designer survives a closed terminal: SIGHUP or SIGTERM writes
-// it to RESCUE.ANT, gives the terminal back and ends with 128 + the signal; the next
-// start names the rescued design on its notice, and it loads from the file list.
+// A design typed into the designer survives a closed terminal: SIGHUP, SIGTERM, SIGINT
+// or SIGQUIT writes it to RESCUE.ANT, gives the terminal back and ends with 128 + the
+// signal; the next start names the rescued design on its notice, and it loads from the
+// file list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,16 +10,32 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e/designer_steps.h"
 #include "e2e/tmux_pane.h"
 
 namespace tvx::e2e {
 namespace {
+
+// What a RESCUE.ANT left by an earlier run holds in these tests.
+constexpr const char* kOlderRescue = "an older rescue\r\n";
+
+// Whether the folder is free of temporary files; a failure names the one found.
+::testing::AssertionResult noTemporaryFiles(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            return ::testing::AssertionFailure() << "temporary file " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RescueE2e : public ::testing::Test {
   protected:
     std::filesystem::path dir = preparedFolder("tvx-rescue");
+    // The set-up before tvx first runs: no rescue may touch it.
+    std::string setupText = readFile(dir / "TVXD.INF");
 
     ~RescueE2e() override {
         std::error_code ignored;
@@ -38,44 +55,71 @@
         return pane;
     }
     int programPid() const { return std::stoi(readFile(dir / "program.pid")); }
-};
-
-void typeThreeElementDesign(const TmuxPane& pane) {
-    ASSERT_NO_FATAL_FAILURE(startDesigner(pane));
-    typeYagi3(pane);
-}
-
-TEST_F(RescueE2e, HangUpAndTerminateWriteTheDesignAndLeaveACleanShell) {
-    for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
-        // An older rescue is replaced, and no other file of the folder is touched.
-        const std::string setup = readFile(dir / "TVXD.INF");
-        std::filesystem::remove(dir / "RESCUE.ANT");
-        if (signal != SIGHUP) {
-            std::FILE* old = std::fopen((dir / "RESCUE.ANT").c_str(), "w");
-            std::fputs("an older rescue\r\n", old);
-            std::fclose(old);
-        }
-        TmuxPane pane = startFromShell();
-        typeThreeElementDesign(pane);
+
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::FILE* file = std::fopen((dir / name).c_str(), "w");
+        ASSERT_NE(file, nullptr) << name;
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+
+    // Ends the tvx of startFromShell with a signal and checks what every such end has in
+    // common: the status, a clean shell, and no other file of the folder touched.
+    void endBySignal(const TmuxPane& pane, int signal) const {
         ASSERT_EQ(kill(programPid(), signal), 0);
-        ASSERT_TRUE(pane.waitFor("settings-restored")) << signal << "\n" << pane.capture();
+        ASSERT_TRUE(pane.waitFor("settings-restored")) << pane.capture();
         EXPECT_NE(pane.capture().find("status=" + std::to_string(128 + signal)), std::string::npos)
             << pane.capture();
         EXPECT_EQ(pane.capture().find("INPUT IMPEDANCE"), std::string::npos) << pane.capture();
         EXPECT_TRUE(pane.waitForPrompt()) << pane.capture();
         EXPECT_TRUE(pane.cursorVisible());
-        EXPECT_EQ(readFile(dir / "RESCUE.ANT"), kYagi3) << signal;
-        EXPECT_EQ(readFile(dir / "TVXD.INF"), setup);
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path();
-    }
-}
-
-bool noTemporaryFiles(const std::filesystem::path& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) return false;
-    return true;
+        EXPECT_EQ(readFile(dir / "TVXD.INF"), setupText);
+        EXPECT_TRUE(noTemporaryFiles(dir));
+    }
+};
+
+void typeThreeElementDesign(const TmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(startDesigner(pane));
+    typeYagi3(pane);
+}
+
+// The signal that ends tvx, and whether the folder holds an older rescue at its start.
+using SignalCase = std::tuple<int, bool>;
+
+class RescueSignalE2e : public RescueE2e, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    const int signal = std::get<0>(GetParam());
+    const bool older = std::get<1>(GetParam());
+
+    void SetUp() override {
+        if (older) writeFile("RESCUE.ANT", kOlderRescue);
+    }
+};
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    const int signal = std::get<0>(info.param);
+    std::string name;
+    switch (signal) {
+        case SIGHUP: name = "HangUp"; break;
+        case SIGTERM: name = "Terminate"; break;
+        case SIGINT: name = "Interrupt"; break;
+        case SIGQUIT: name = "Quit"; break;
+        default: name = "Signal" + std::to_string(signal); break;
+    }
+    return name + (std::get<1>(info.param) ? "OverAnOlderRescue" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, RescueSignalE2e,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
+                                            ::testing::Bool()),
+                         signalCaseName);
+
+// An older rescue is replaced.
+TEST_P(RescueSignalE2e, WritesTheDesignAndLeavesACleanShell) {
+    TmuxPane pane = startFromShell();
+    ASSERT_NO_FATAL_FAILURE(typeThreeElementDesign(pane));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(pane, signal));
+    EXPECT_EQ(readFile(dir / "RESCUE.ANT"), kYagi3);
 }
 
 // Whether a process runs (one that has ended but waits to be reaped does not).
@@ -107,7 +151,7 @@
         TmuxPane pane = TmuxPane::shell(dir);
         ASSERT_TRUE(pane.waitForPrompt()) << pane.capture();
         pane.typeLine("sh -c 'echo $$ > program.pid; exec \"$0\"' " + shellQuote(binary("tvx")));
-        typeThreeElementDesign(pane);
+        ASSERT_NO_FATAL_FAILURE(typeThreeElementDesign(pane));
         const int pid = programPid();
         if (trial % 2 == 1) {
             kill(pid, SIGHUP);
@@ -127,13 +171,9 @@
 // A rescue cut off before its rename (by a power cut, say) leaves a hidden temporary
 // file: the next start says so, makes a whole one RESCUE.ANT and removes the rest.
 TEST_F(RescueE2e, NextStartSettlesAnUnfinishedRescue) {
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::FILE* file = std::fopen((dir / name).c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    };
-    write(".RESCUE.ANT.tmp-a1b2c3", "14.2\r\n1\r\n");  // cut off mid-write
-    write(".RESCUE.ANT.tmp-d4e5f6", kYagi3);
+    // The first was cut off mid-write, the second is whole.
+    ASSERT_NO_FATAL_FAILURE(writeFile(".RESCUE.ANT.tmp-a1b2c3", "14.2\r\n1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(".RESCUE.ANT.tmp-d4e5f6", kYagi3));
     TmuxPane pane(shellQuote(binary("tvx")), dir);
     ASSERT_TRUE(pane.waitFor("Press any key to continue")) << pane.capture();
     EXPECT_NE(pane.capture().find("A rescue cut off while being written was found"),
@@ -147,7 +187,7 @@
 
 // A first pass cut off with seven of the eight values of a 3-element design typed: what
 // was typed is rescued, and the rescued file loads with those values on the form.
-TEST_F(RescueE2e, AFirstPassUnderWayIsRescuedAsFarAsItWasTyped) {
+TEST_P(RescueSignalE2e, AFirstPassUnderWayIsRescuedAsFarAsItWasTyped) {
     {
         TmuxPane pane = startFromShell();
         ASSERT_NO_FATAL_FAILURE(startDesigner(pane));
@@ -160,8 +200,7 @@
         for (const char* value : {"1", "25", "3.16901"})
             enterValue(pane, value);
         ASSERT_TRUE(pane.waitForQuiet());
-        ASSERT_EQ(kill(programPid(), SIGHUP), 0);
-        ASSERT_TRUE(pane.waitFor("settings-restored")) << pane.capture();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(pane, signal));
     }
     // The director's length, not typed, is the 0 the form held.
     EXPECT_EQ(readFile(dir / "RESCUE.ANT"),
@@ -181,21 +220,20 @@
     EXPECT_NE(pane.row(9).find("3.16901"), std::string::npos) << pane.capture();
 }
 
-TEST_F(RescueE2e, NothingUnsavedWritesNothing) {
+// With nothing to rescue no file appears, and an older rescue stays as it was.
+TEST_P(RescueSignalE2e, NothingUnsavedWritesNothing) {
     TmuxPane pane = startFromShell();
     ASSERT_NO_FATAL_FAILURE(startDesigner(pane));
-    ASSERT_EQ(kill(programPid(), SIGHUP), 0);
-    ASSERT_TRUE(pane.waitFor("settings-restored")) << pane.capture();
-    EXPECT_NE(pane.capture().find("status=129"), std::string::npos) << pane.capture();
-    EXPECT_FALSE(std::filesystem::exists(dir / "RESCUE.ANT"));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(pane, signal));
+    EXPECT_EQ(std::filesystem::exists(dir / "RESCUE.ANT"), older);
+    EXPECT_EQ(readFile(dir / "RESCUE.ANT"), older ? kOlderRescue : "");
 }
 
 TEST_F(RescueE2e, NextStartNamesTheRescueAndItLoads) {
     {
         TmuxPane pane = startFromShell();
-        typeThreeElementDesign(pane);
-        ASSERT_EQ(kill(programPid(), SIGHUP), 0);
-        ASSERT_TRUE(pane.waitFor("settings-restored")) << pane.capture();
+        ASSERT_NO_FATAL_FAILURE(typeThreeElementDesign(pane));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(pane, SIGHUP));
     }
     TmuxPane pane(shellQuote(binary("tvx")), dir);
     ASSERT_TRUE(pane.waitFor("Press any key to continue")) << pane.capture();
